Three helpers that read a diff's basis hand results back through reference parameters. symbolic_target returns an optional and also sets a bool, so an empty answer means either a detached HEAD or a refused ref name. walk counts entries in a variable that its caller must declare, and add_attributes_files appends to a vector passed in. These calls do not show what they produce, and a forgotten flag would go unnoticed. Let each of these helpers give its answer as its return value. The files read, their order and the in_doubt result must stay the same.

symbolic_target has two outputs. It returns an optional ref name, and it writes to the reference parameter unusable when the name is refused. An empty optional therefore has two meanings: the text does not start with "ref:", which is the detached HEAD case, or it does and the name fails the checks. Only the flag separates them, so head has to declare a bool, pass it in, test it, and then test the optional as well.

That matters because the two cases need different treatment. A detached HEAD is a normal end of the chain, while a refused name must set basis_.in_doubt. If someone reuses symbolic_target and ignores the flag, the compiler accepts it, and a ref that could not be followed looks like a detached HEAD. The function also mixes two jobs: extracting the name from the text and judging whether that name stays inside the refs folder.

I want to separate those two jobs. symbolic_target will return the name whenever the text starts with "ref:", and an empty optional will mean just that there is no symbolic ref. A new predicate, stays_under_refs, will judge the name. head then reads in the order of the decision: no ref means return, and a ref that does not stay under refs means set in_doubt and return.

I considered a small struct holding the optional and the flag, or a Result around the optional. The struct keeps the same ambiguity and merely moves it into a return type. A Result with the default text error would need a failure message that head would throw away. A predicate needs neither, and its early returns also replace the safe variable that is currently carried through the loop condition.

Take the text "ref: refs/heads/main" with a line end. Today symbolic_target returns "refs/heads/main" and leaves unusable false. Afterwards it returns the same string, stays_under_refs gives true, and head goes on to the loose ref file. For "ref: refs/heads/../x", today's call returns nothing and sets unusable to true, so head sets in_doubt and returns. Afterwards the call returns "refs/heads/../x", the predicate refuses it at the ".." part, and head again sets in_doubt and returns.

The edge cases lie in the predicate. A text of just "ref:" gives an empty name, which now comes back as an engaged optional holding an empty string. It fails the "refs/" prefix test, so it still leads to in_doubt. A name ending in a slash, such as "refs/heads/", must still be refused. That depends on the loop running once more when start equals name.size(), so I keep the start <= name.size() bound and the same splitting. The text helpers have a split that keeps empty pieces and would probably work too, but keeping the loop makes it easy to see that the accepted names are the same.

walk has a milder form of the same problem. Its entries parameter is a running count shared across the recursion, so ref_folder declares a variable it never reads, and the recursive call gives no sign that it moves the counter. I will pass the count by value and return the updated one, so the recursive line becomes an assignment to entries. A member of the reader would also work, but it would need resetting for each folder and would outlive the one walk it belongs to.

The count must come out the same on every path. Suppose a folder holds a subfolder d with one file x, and then a file e. Today the counter goes to 1 for d, 2 for x and 3 for e. With returned values, the walk of d starts at 1 and returns 2, and e then makes it 3. When the limit is passed, the inner call must return the count after its increment. The outer loop then increments a number already above kMostReplaceEntries and stops as well, as it does now. The early returns for something that is not a folder, for a failed listing and for a depth above 8 hand back the count they received.

add_attributes_files becomes attributes_files and returns its own vector. For the path "src/ui/view.cpp" it yields the .gitattributes of the root, of src and of src/ui, in that order, which is what gets appended today. The caller moves these into settings, so followed sees the same sequence. The cost is one short-lived vector per path, which is small next to looking at the files on disk. The branch for empty paths can stay as it is.

Order deserves this care because diff_basis_holds and diff_basis_changed compare the files lists directly. Tests should go through read_diff_basis. They should pin down that a settled repository with a detached HEAD is not in doubt because of its HEAD, that a HEAD naming "refs/heads/../x" or "refs/heads/" is in doubt, and that nested replace refs and nested attributes files appear in the same order as before.

@@ -25,28 +25,31 @@
 
 // The ref a HEAD or loose ref file names ("ref: refs/heads/main"), as git
 // reads it: trailing blanks and line ends are not part of the name. None
-// for a detached HEAD, and for a name that would lead out of the git folders.
-std::optional<std::string> symbolic_target(std::string_view text, bool& unusable) {
+// for a detached HEAD. The name is given as it stands, to be checked with
+// stays_under_refs before it is made into a path.
+std::optional<std::string> symbolic_target(std::string_view text) {
     if (!starts_with(text, "ref:")) return std::nullopt;
     std::string_view name = text.substr(4);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
-    // Any byte a ref name may hold is kept, a name that is not UTF-8 too; only
-    // what could step outside the refs folder is refused.
-    bool safe = starts_with(name, "refs/") && name.find('\0') == std::string_view::npos &&
-                name.find('\\') == std::string_view::npos;
-    for (size_t start = 0; safe && start <= name.size();) {
+    return std::string(name);
+}
+
+// Whether a ref's name stays inside the refs folder. Any byte a ref name may
+// hold is accepted, a name that is not UTF-8 too; only what could step
+// outside is refused.
+bool stays_under_refs(std::string_view name) {
+    if (!starts_with(name, "refs/") || name.find('\0') != std::string_view::npos ||
+        name.find('\\') != std::string_view::npos)
+        return false;
+    for (size_t start = 0; start <= name.size();) {
         const size_t slash = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") safe = false;
+        if (part.empty() || part == "." || part == "..") return false;
         start = slash + 1;
     }
-    if (!safe) {
-        unusable = true;
-        return std::nullopt;
-    }
-    return std::string(name);
+    return true;
 }
 
 // Where git keeps a loose ref: refs of one working tree in its own git
@@ -106,10 +109,12 @@
             // A missing ref file: the ref is packed, in a reftable, or not
             // made yet; those files are read on their own.
             if (!text || text->kind != platform::FileKind::File) return;
-            bool unusable = false;
-            const std::optional<std::string> ref = symbolic_target(text->bytes, unusable);
-            if (unusable) basis_.in_doubt = true;
+            const std::optional<std::string> ref = symbolic_target(text->bytes);
             if (!ref) return;
+            if (!stays_under_refs(*ref)) {
+                basis_.in_doubt = true;
+                return;
+            }
             file = followed(loose_ref_file(folders, *ref));
         }
         basis_.in_doubt = true;
@@ -118,8 +123,7 @@
     // A folder of refs as a whole: each entry under it, so a ref added,
     // removed or moved shows in its folder's times or its own.
     void ref_folder(const std::string& folder) {
-        size_t entries = 0;
-        walk(folder, 0, entries);
+        walk(folder, 0, 0);
     }
 
     // One of the diff's own files in the working tree: as a folder it is a
@@ -130,22 +134,25 @@
     }
 
 private:
-    void walk(const std::string& folder, int depth, size_t& entries) {
+    // `entries` is how many entries the whole walk has met so far; returns
+    // that count with the entries under `folder` added.
+    size_t walk(const std::string& folder, int depth, size_t entries) {
         const std::optional<platform::ItemMetadata> metadata = item(folder);
-        if (!metadata || metadata->kind != platform::FileKind::Directory) return;
+        if (!metadata || metadata->kind != platform::FileKind::Directory) return entries;
         Result<std::vector<std::string>> names = platform::list_folder(folder);
         if (!names || depth > 8) {
             basis_.in_doubt = true;
-            return;
+            return entries;
         }
         std::sort(names->begin(), names->end());
         for (const std::string& name : names.value()) {
             if (++entries > kMostReplaceEntries) {
                 basis_.in_doubt = true;
-                return;
+                return entries;
             }
-            walk(platform::join_path(folder, name), depth + 1, entries);
-        }
+            entries = walk(platform::join_path(folder, name), depth + 1, entries);
+        }
+        return entries;
     }
 
     DiffBasis& basis_;
@@ -155,10 +162,12 @@
 
 // The attributes files git reads for `path` inside the working tree: one in
 // the root and one in each folder on the way to the file.
-void add_attributes_files(const std::string& worktree, const std::string& path, std::vector<std::string>& files) {
+std::vector<std::string> attributes_files(const std::string& worktree, const std::string& path) {
+    std::vector<std::string> files;
     files.push_back(join_repo_path(worktree, ".gitattributes"));
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         files.push_back(join_repo_path(worktree, path.substr(0, slash) + "/.gitattributes"));
+    return files;
 }
 
 }  // namespace
@@ -194,7 +203,9 @@
     if (subject.paths.empty()) {
         settings.push_back(join_repo_path(folders->worktree, ".gitattributes"));
     } else {
-        for (const std::string& path : subject.paths) add_attributes_files(folders->worktree, path, settings);
+        for (const std::string& path : subject.paths) {
+            for (std::string& file : attributes_files(folders->worktree, path)) settings.push_back(std::move(file));
+        }
     }
     for (const std::string& file : settings) reader.followed(file);
     return basis;
